The second-start test cannot tell whether the honour roll was really kept. Nothing changes the roll between the two starts, so a start that wrote the default roll over the player's file would still pass. Make the test notice a lost score. Also cover a first start beside an honour file with only two entries: the roll and labels must show it, and the file must stay unchanged.

ASecondStartKeepsTheRollAndTheLibrary starts the game, drops the application with first.app.reset(), starts a second Application in the same folder and checks honourRoll[0]. The folder is fresh, so the first start writes the default roll, and nothing touches it before the second start. The expected entry, the one with score 0000870, is therefore the default first place. If StartKelvora wrote the default roll again on every start, honourRoll[0] would hold exactly the same text and the test would pass, although every score a player had earned would be gone.

The roll has to differ from the default before the application is dropped. I use InsertHonour, because it is the routine that puts an entry in the roll and saves the file, so the test follows the way a score reaches the disk. I put the entry at place 2 with the padded score 0000860. It sorts below 0000870, so the existing check on honourRoll[0] stays as it is, and the new check looks at honourRoll[1]. Writing the file by hand at this point would also work, but it would skip the save that a later start depends on.

With the present lines, a start that keeps the file and a start that resets it both give 0000870 in first place. With the new entry, a start that keeps the file gives "0000860Winner" at honourRoll[1], while a reset puts a default entry there and fails. I also compare the whole roll with a copy taken before the reset, and the file's bytes with those read at the same moment. A start that loaded the roll correctly but rewrote the file differently would then fail too. The copies have to be taken before first.app.reset(), because the honour state belongs to that application.

The second case is a file the game did not write in this run, and one shorter than ten places. ParseHonourRoll gives empty entries for missing places, so "0001250Winner" and "0000300Runner" should be followed by eight empty texts. The best-name label should read "Winner" and the best-score label "0 0 0 1 2 5 0", with the digits spaced out. This case checks the labels because its first place differs from the default; in the second-start test the first place is still the default one, so labels would prove nothing there. The file must still hold its two lines afterwards, since LoadHonourRoll writes only when there is no ordinary file.

This new test writes the file before fixture.Start(), at the path HonourFilePath gives for the fixture's folder. That relies on the game using its program folder as the data folder when it can write there, which is probably so for a temporary folder. If it were not, the test would fail on the first roll entry rather than pass silently. Only tests change; the program's behaviour does not.

@@ -75,6 +75,10 @@
 TEST(GameStart, ASecondStartKeepsTheRollAndTheLibrary) {
     GameFixture first;
     first.Start();
+    // A score of the first run: a default roll written anew would not hold it.
+    InsertHonour(first.app->honour, 2, "0000860", "Winner");
+    const std::vector<Text> roll = first.app->honour.honourRoll;
+    const ByteArray saved = ReadWholeFile(first.app->honour.honourFilePath);
     first.app.reset();
     // The same folder again: a new application finds the file and the hidden library of the first.
     auto host = std::make_unique<HeadlessHost>();
@@ -83,7 +87,28 @@
     Application again(std::move(host));
     StartKelvora(again);
     EXPECT_EQ(again.honour.honourRoll[0], "0000870Tovenhal");
+    EXPECT_EQ(again.honour.honourRoll[1], "0000860Winner");
+    EXPECT_EQ(again.honour.honourRoll, roll);
+    EXPECT_EQ(ReadWholeFile(again.honour.honourFilePath), saved);
     EXPECT_EQ(again.skin.attachResult, 1);
+}
+
+TEST(GameStart, AnHonourFileAlreadyThereIsShownAndLeftAlone) {
+    GameFixture fixture;
+    // Two places only: the roll still has ten, and those the file lacks are empty.
+    const std::string earlier = "0001250Winner\r\n0000300Runner\r\n";
+    ASSERT_TRUE(WriteWholeFile(HonourFilePath(fixture.dir.Path()), TextToBytes(earlier)));
+    fixture.Start();
+    const std::vector<Text>& roll = fixture.app->honour.honourRoll;
+    ASSERT_EQ(roll.size(), static_cast<size_t>(kHonourPlaces));
+    EXPECT_EQ(roll[0], "0001250Winner");
+    EXPECT_EQ(roll[1], "0000300Runner");
+    for (size_t i = 2; i < roll.size(); ++i) {
+        EXPECT_EQ(roll[i], "") << "place " << i + 1;
+    }
+    EXPECT_EQ(fixture.Caption("标签高分名"), "Winner");
+    EXPECT_EQ(fixture.Caption("标签最高分"), "0 0 0 1 2 5 0");
+    EXPECT_EQ(fixture.HonourFile(), earlier);
 }
 
 TEST(GameStart, ATamperedLibraryIsReplacedNotLoaded) {
